When several inputs of one call lead to the same mailbox file, for example a folder and a mailbox inside it, that mailbox is listed once per input, so its messages are recovered or uploaded twice. An existing mailbox that an earlier input already led to should not be listed again.

ListMailboxes goes through the inputs and collects their mailboxes in found. A plain input is pushed as it stands, and the mailboxes of a folder are inserted at the end. Neither step looks at what found already holds. Inputs overlap easily: a folder given together with one of its own mailboxes, or one file written as both Inbox.dbx and ./Inbox.dbx. Each repeat then becomes a target of its own, which probably gets a numbered name beside the first. With an account as the destination, the same messages probably go up twice.

I want both steps to go through one helper that drops a mailbox when an earlier input already led to the same file. Comparing path strings would miss the ./ spelling and links, while FileApi already offers SameFile, which is true when two names lead to one existing file. I compare only against earlier inputs and not within one folder's own listing. A call with a single folder therefore lists exactly what it lists today, even if two names in that folder share a file, and makes no extra file system calls. With several inputs the number of comparisons grows with the product of their sizes, which is acceptable for the number of mailboxes a mail store usually has.

Take a folder Mail that holds Inbox.dbx and Outbox.dbx. For the inputs Mail and Mail/Inbox.dbx, found has three entries today, with Mail/Inbox.dbx twice; afterwards it has two. For Inbox.dbx and ./Inbox.dbx, found goes from two entries to one. Because a single entry remains, a call with -o probably writes straight into that folder, as it does for one mailbox named alone. The first mention wins, so its path and place are the ones kept.

A missing file named twice stays listed twice, because SameFile requires an existing file, so each mention can still be reported. The inside.empty() check has to stay ahead of the filtering, otherwise a folder whose mailboxes were all taken earlier would be reported as empty. Tests should pin down both input orders, the ./ spelling, the missing file, and a folder given twice that does not appear in emptyFolders.

@@ -29,6 +29,19 @@
             found.push_back({ std::move(mailbox.path), std::move(mailbox.place) });
         }
         return found;
+    }
+
+    // Adds the mailboxes of one input to those of the inputs before it, without the ones that
+    // an earlier input led to already, under whatever name. A missing file is never the same
+    // as another, so each mention of it stays.
+    void AddInput(std::vector<Found> input, std::vector<Found>* found)
+    {
+        std::erase_if(input, [found](const Found& mailbox) {
+            return std::any_of(found->begin(), found->end(), [&mailbox](const Found& earlier) {
+                return PlatformFiles().SameFile(earlier.path, mailbox.path);
+            });
+        });
+        found->insert(found->end(), input.begin(), input.end());
     }
 
     // "Inbox" of ".../Inbox.dbx"; a name that only begins with a dot keeps it.
@@ -164,7 +177,7 @@
         std::vector<std::string> names;
         if (kind != EntryKind::Folder
             && !(kind == EntryKind::Link && PlatformFiles().ListFolder(input, &names, nullptr))) {
-            found.push_back({ input, {} });
+            AddInput({ Found { input, {} } }, &found);
             continue;
         }
         anyFolder = true;
@@ -172,7 +185,7 @@
         if (inside.empty()) {
             list.emptyFolders.push_back(input);
         }
-        found.insert(found.end(), inside.begin(), inside.end());
+        AddInput(std::move(inside), &found);
     }
     bool mbox = options.format == OutputFormat::Mbox;
     bool pst = options.format == OutputFormat::Pst;
